On the input page, checking a "Komplett.." box locks the four corner fields of its column but leaves whatever texts they hold. The column then claims to follow the coordinate system while showing other numbers, and the focus skips the fields that would need correcting. Checking a box should bring the column's minx, miny, maxx and maxy into line with the coordinate system straight away. A corner that does not evaluate should not be taken over and should count as an input error, while the remaining corners still arrive. Unchecking a box should leave the texts alone.

OnCompleteBox looks up the column for the command, reads the state of the box and passes the range from column->first to column->first + 3 to SetKindRange, with tk::kStatic for a checked box and tk::kSelectable otherwise. That is all it does, and its comment admits as much: the texts stay as they are until a corner of the coordinate system is next confirmed. The only place that copies texts is OnCoordinateField, which handles a single confirmed corner.

The result is a misleading state. Suppose the marks box is unchecked and I confirm "20" in the coordinate system's maxx, command 108, while the marks' maxx, command 112, holds "10". OnCoordinateField skips the marks because their box is off. If I now check the box, field 112 becomes static and still says "10". The box says that the column follows completely, the field says otherwise, and the focus no longer stops there. With the new lines, the same click puts "20" into 112, because the offset of the marks is 4 and 108 + 4 is 112. The drawing probably takes its ranges from these same fields, so the stale number would matter beyond the page itself.

The remedy belongs in OnCompleteBox, at the moment when the box becomes checked. One alternative is to let OnCoordinateField copy all four corners whenever any one of them is confirmed. That still leaves the column wrong between the click on the box and the next confirmation, and that gap is the actual problem. Another is to leave the fields selectable until they match, but then the user has to do by hand what the box promises. Copying on the click is the direct answer.

OnCoordinateField validates a corner before it copies it, and a refused value ends the handler. The box should hold to the same rule, so that a column never receives a text from this path that does not evaluate. With four corners there is a choice, though: stop at the first refused corner, or skip it and go on. Stopping would leave the later corners stale, and correcting the bad one afterwards would copy only that one, since OnCoordinateField handles just the command it was called for. Skipping is better. The good corners arrive at once, and the bad one follows as soon as it is corrected and confirmed.

Skipping needs some care with formula::MathError, because ValidateField reports through that flag alone. I should not rely on whether ValidateField clears the flag itself. If it does not, one refused corner would make all the later ones look refused; if it does, a good corner after a bad one would wipe out the error. So CopyCorners clears the flag before each corner, remembers any refusal in a local variable and writes that back at the end. The variable starts from the flag's value on entry, so an error that is already set is not lost either.

Here is a mixed example. The coordinate system holds "-20", "-10", "1+" and "10", the marks hold "-10", "-10", "10" and "10", and "1+" is refused as an incomplete formula. Today, checking the marks box changes none of these texts and validates nothing. With the new lines, 110 becomes "-20", 111 and 113 receive the texts they already have, 112 keeps "10", and MathError is set when the handler returns. The command frame in MainApplication has an error box step after each case, so the user is probably told about the refused corner there.

The copying itself is the same in both handlers: read the text at the corner's command and write it at that command plus the column's offset. I put it into CopyCorner and let OnCoordinateField use it too, so the two paths cannot drift apart. For a confirmed corner the outcome stays as it is: the same text goes to the same field of each column whose box is checked, and only after validation has passed.

The number of corners now matters in a loop as well as in the two SetKindRange calls, which both spell it as + 3. I give it the name kCornerCount and let Column work out its last corner from it. The range stays first to first + 3, so for the marks it is still 110 to 113, and their steps at 114 and 115 keep both their kind and their text.

Unchecking must not touch the texts. The user who unchecks a box wants to start from the numbers that are there, so the copy runs only when BoxChecked is true. The comment above OnCompleteBox becomes false with this change and has to describe the new behaviour, and the overview at the top of the file should mention when a column takes over the corners.

A test should uncheck the marks box, put a different text into 112, check the box again and expect the coordinate system's maxx there, with 114 and 115 unchanged. A second test should place a refused text in one corner ahead of a good one, and expect the good one copied, the counterpart of the bad one unchanged and MathError set. A third should uncheck a box and expect all the texts of the column to stay.

@@ -4,7 +4,9 @@
  * fields have consecutive numbers, so a field is found by adding an offset to the first command of
  * its block. A table ties the three "Komplett.." boxes to the columns that can follow the
  * coordinate system; building the field kinds, switching a box and confirming a corner all go
- * through it. The start values belong before SetInputFieldKinds, because that reads the boxes.
+ * through it. Such a column takes over the corners when its box is checked, and after that each
+ * corner as it is confirmed. The start values belong before SetInputFieldKinds, because that reads
+ * the boxes.
  */
 #include "app/input_page.h"
 
@@ -115,9 +117,14 @@
   add(TextLabel(510, 225, "Komplett..", kCaptionColour));
 }
 
+// minx, miny, maxx, maxy: the fields that a column can take over from the coordinate system.
+constexpr int kCornerCount = 4;
+
 // The first, the last field of the column that a "Komplett.." box governs.
 struct Column {
   std::uint16_t box, first;
+  // The column's maxy; the steps behind it never follow the coordinate system.
+  std::uint16_t lastCorner() const { return static_cast<std::uint16_t>(first + kCornerCount - 1); }
   // How far the column's minx lies from the coordinate system's.
   int offset() const { return first - input::kCoordinates; }
 };
@@ -183,7 +190,7 @@
         BoxChecked(notebook, page::kInput, column.box) ? tk::kStatic : tk::kSelectable;
     // Covers only minx to maxy. For the marks, 110 to 113 change kind while the steps 114 and 115
     // stay as they are, since the coordinate system has no steps to copy.
-    app.SetKindRange(*inputPage, column.first, static_cast<std::uint16_t>(column.first + 3), kind);
+    app.SetKindRange(*inputPage, column.first, column.lastCorner(), kind);
   }
 }
 
@@ -199,6 +206,30 @@
   for (const Column& column : kCompleteColumns)
     if (column.box == box) return &column;
   return nullptr;
+}
+
+// Copies the text of one corner of the coordinate system, as typed, to the same corner of the
+// column. The corner is given by its command and must have been validated.
+void CopyCorner(tk::Notebook& notebook, const Column& column, std::uint16_t corner) {
+  SetFieldText(notebook, page::kInput, static_cast<std::uint16_t>(corner + column.offset()),
+               FieldText(notebook, page::kInput, corner));
+}
+
+// Copies the corners that evaluate. A refused corner leaves its counterpart in the column as it
+// was; MathError is then set at the end, even when the corners after it are fine.
+void CopyCorners(tk::Notebook& notebook, const Column& column) {
+  bool refused = formula::MathError;
+  for (int n = 0; n < kCornerCount; ++n) {
+    const auto corner = static_cast<std::uint16_t>(input::kCoordinates + n);
+    // Cleared so that the flag speaks for this corner alone.
+    formula::MathError = false;
+    ValidateField(notebook, page::kInput, corner, true);
+    if (formula::MathError)
+      refused = true;
+    else
+      CopyCorner(notebook, column, corner);
+  }
+  formula::MathError = refused;
 }
 
 }  // namespace
@@ -221,25 +252,24 @@
   ValidateField(notebook, page::kInput, command, true);
   // A refused value ends here, so the following columns keep their former texts.
   if (formula::MathError) return;
-  const std::string text = FieldText(notebook, page::kInput, command);
   for (const Column& column : kCompleteColumns) {
     // With the labels box checked, a confirmed maxx, command 108, goes to 108 + 10 = 118, the maxx
     // of the labels.
-    if (BoxChecked(notebook, page::kInput, column.box))
-      SetFieldText(notebook, page::kInput, static_cast<std::uint16_t>(command + column.offset()),
-                   text);
-  }
-}
-
-// Changes only whether the focus can reach the four corner fields. Their texts stay as they are
-// until a corner of the coordinate system is next confirmed.
+    if (BoxChecked(notebook, page::kInput, column.box)) CopyCorner(notebook, column, command);
+  }
+}
+
+// Changes whether the focus can reach the four corner fields. Checking the box also brings their
+// texts into line with the coordinate system; unchecking it leaves the texts as they are, as a
+// start for the user's own values.
 void OnCompleteBox(MainApplication& app) {
   const Column* column = ColumnOfBox(CommandNow());
   tk::NotebookPage* inputPage = app.Notebook().FindPage(page::kInput);
   if (!column || !inputPage) return;
   const bool checked = BoxChecked(app.Notebook(), page::kInput, column->box);
-  app.SetKindRange(*inputPage, column->first, static_cast<std::uint16_t>(column->first + 3),
+  app.SetKindRange(*inputPage, column->first, column->lastCorner(),
                    checked ? tk::kStatic : tk::kSelectable);
+  if (checked) CopyCorners(app.Notebook(), *column);
 }
 
 // These three toggle rather than follow the box: box and flag start in step.
